The CIP encoder and decoder spells out the same wire layouts in several places. The bit positions of the small and large connection parameter words are written once for reading and again for writing, and the path padding rule appears in both request() and forwardOpenData(). readPath() also decodes the electronic key and the widths of logical values in the middle of its segment loop. A correction in one place can easily miss its counterpart. Please restructure this so that each of these layouts is described once, on its own. Results for callers must stay exactly the same.

This code turns CIP messages into structs and back, so most of it is wire layout: bit positions, field widths and padding. Some of those layouts are currently stated more than once, and others sit inside a loop that has a different job. I want each layout stated once, and I want no caller to get a different result.

The connection parameter word is the clearest case. readParameters() has one branch for the large form and one for the small form, and both assign the same five fields with different masks and shifts. parametersWord() branches again and repeats the same numbers in the opposite direction. The position of the priority field in the small form, bit 10, therefore stands in two functions, and so does its large counterpart, bit 26. If somebody corrects one of them and forgets the other, the reader and the writer disagree without any complaint from the compiler.

The two forms differ only in numbers. Both have a size that starts at bit 0, a one-bit variable flag, a two-bit priority, a two-bit type and a one-bit redundant owner flag. That makes the layout data rather than control flow. I describe it with a small struct, ParameterLayout, which holds the size mask and the lowest bit of every other field, and I define one constant for each form. Both functions then pick a layout from the large flag and run a single sequence of expressions.

I considered deriving the large positions from the small ones, because the four flag fields all move up by 16 bits: 9, 10, 13 and 15 become 25, 26, 29 and 31. The size does not follow that rule, since its mask grows from 0x1FF to 0xFFFF while it stays at bit 0. A derived form would need a special case and would be harder to compare with a table of bits. Two explicit constants with named members are easier to check. Cip.h defaults operator== for ConnectionTriad, which already needs C++20, so designated initializers fit the language version in use.

Take the word 0x4802 in the small form. Today the small branch gives size 2, variable false, priority 2, type 2 and no redundant owner. With the small layout, the same shifts by 9, 10, 13 and 15 give those same values, and writing them back gives 0x4802. The same fields in the large form give 0x48000002 both before and after, because priority 2 at bit 26 is 0x08000000 and type 2 at bit 29 is 0x40000000.

The treatment of oversized values has to survive as well. A size of 600 in the small form is written as 88 today, because the mask 0x1FF drops the higher bits. I convert the size to quint32 and then apply the mask, whereas the present code masks the int first. The low bits are the same in either order, so 600 still becomes 88. Refusing such a size would be a different behaviour, and it does not belong in a restructuring.

The path padding rule is the second duplicate. request() and forwardOpenData() both write a word count that rounds up, then the path, then a zero byte if the path length is odd. The comment in forwardOpenData() even refers to request() for the rule. I move those steps into one helper, countedPath(), and each caller writes its own leading byte first: the service in one, the transport in the other. A 5-byte path still becomes a count of 3, the five bytes and one zero. An empty path still becomes a count of 0 and nothing more.

I do not put this helper on ByteWriter. That class lives in a header and deals with plain little-endian fields, while a word count in front of a padded path is a CIP convention. A function in the unnamed namespace keeps the rule next to the code that needs it, and no other file has to change.

readPath() is a different kind of problem. Its layouts are not duplicated, but the loop has to recognise segments, decode the key field by field, decode three widths of logical value and store the results. The code that decides what a segment is gets lost between the details of how its bytes are arranged. I give the electronic key and the logical value a reader each, and I leave the dispatch, the type switch and the storing where they are. A further split of the switch would only pass the Path around, so I stop there.

readElectronicKey() starts after the segment byte and returns an optional key. It refuses any format other than ElectronicKeyFormat, reads the remaining fields and checks the reader once at the end. For the bytes 0x34 0x04 0x34 0x12 0x0C 0x00 0x41 0x00 0x81 0x02, the present code gives vendor 0x1234, device type 0x0C, product code 0x41, major revision 1 with compatible set, and minor revision 2. The new reader performs the same reads in the same order, so it gives the same key. If the bytes end early, the result is nullopt in both cases. Assigning the optional directly to path.key is safe, because readPath() returns nullopt immediately when it is empty.

readLogicalValue() takes the reader and the low two bits of the segment byte. The bytes 0x25 0x00 0x34 0x12 have format 1, so one pad byte is skipped and 0x1234 is read, and the type switch then stores it as the instance. If the last byte is missing, u16() finds only one byte, the reader fails and the path is refused, as it is today. Format 3 is still refused before any value byte is read and before the type is examined.

The value in the loop becomes an optional that is known to hold a number once the check has passed. The class, instance and attribute members of Path are std::optional<quint32> themselves, so those assignments compile unchanged and store the same number. The list of connection points holds plain quint32 values, so that one statement has to dereference. The limit of MaxConnectionPoints in front of it is untouched.

The public signatures do not change. The adapter calls readPath() both for a request's path and for the path inside a Forward Open, and the tests build their messages with request() and forwardOpenData(), so both directions are used in earnest. The helpers all have internal linkage, which means they cannot clash with names elsewhere in the program.

A test should pin the values rather than the structure. I would check parametersWord() and readParameters() against literal words in both forms, including 0x4802, 0x48000002 and the size of 600 that becomes 88. A round trip alone is not enough now, because a wrong position in a shared layout would cancel itself out. I would also pin the padding of an odd path in both writers, the key bytes above, one logical value of each width, and a truncated key and a truncated value that both give nullopt.

@@ -23,6 +23,69 @@
 
 enum class LogicalType { Class = 0, Instance = 1, Member = 2, ConnectionPoint = 3, Attribute = 4 };
 
+// The bits of a connection parameter word. The size starts at bit 0 in both forms; every other
+// field is given by the position of its lowest bit.
+struct ParameterLayout {
+    quint32 sizeMask;
+    int variable;
+    int priority;
+    int type;
+    int redundantOwner;
+};
+
+constexpr ParameterLayout SmallLayout = {
+    .sizeMask = 0x1FF, .variable = 9, .priority = 10, .type = 13, .redundantOwner = 15};
+constexpr ParameterLayout LargeLayout = {
+    .sizeMask = 0xFFFF, .variable = 25, .priority = 26, .type = 29, .redundantOwner = 31};
+
+// The key segment has a fixed size: after the segment byte, which is already read, come the
+// format, vendor, device type, product code, major and minor, nine bytes in all.
+std::optional<ElectronicKey> readElectronicKey(ByteReader& in) {
+    if (in.u8() != ElectronicKeyFormat)
+        return std::nullopt;
+    ElectronicKey key;
+    key.vendorId = in.u16();
+    key.deviceType = in.u16();
+    key.productCode = in.u16();
+    const quint8 major = in.u8();
+    // The top bit of the major byte is the compatibility flag; for example, 0x81 gives major
+    // revision 1 with compatible set.
+    key.majorRevision = major & 0x7F;
+    key.compatible = (major & 0x80) != 0;
+    key.minorRevision = in.u8();
+    if (!in.ok())
+        return std::nullopt;
+    return key;
+}
+
+// Format 0 puts a one-byte value right after the segment byte. Formats 1 and 2 put a pad byte
+// first, then a 16-bit or 32-bit value. Format 3 is refused.
+std::optional<quint32> readLogicalValue(ByteReader& in, int format) {
+    quint32 value = 0;
+    if (format == 0) {
+        value = in.u8();
+    } else if (format == 1) {
+        in.skip(1);
+        value = in.u16();
+    } else if (format == 2) {
+        in.skip(1);
+        value = in.u32();
+    } else {
+        return std::nullopt;
+    }
+    if (!in.ok())
+        return std::nullopt;
+    return value;
+}
+
+// Writes a path behind its word count. The count rounds up: a 5-byte path is written as 3 words,
+// followed by one pad byte.
+void countedPath(ByteWriter& out, QByteArrayView path) {
+    out.u8(quint8((path.size() + 1) / 2)).bytes(path);
+    if (path.size() % 2)
+        out.u8(0);
+}
+
 } // namespace
 
 // Segments are read until no byte is left. A later class, instance or attribute segment overwrites
@@ -33,23 +96,9 @@
     while (in.left() > 0) {
         const quint8 segment = in.u8();
         if (segment == ElectronicKeySegment) {
-            // The key segment has a fixed size: after the segment byte come the format, vendor,
-            // device type, product code, major and minor, nine bytes in all.
-            if (in.u8() != ElectronicKeyFormat)
+            path.key = readElectronicKey(in);
+            if (!path.key)
                 return std::nullopt;
-            ElectronicKey key;
-            key.vendorId = in.u16();
-            key.deviceType = in.u16();
-            key.productCode = in.u16();
-            const quint8 major = in.u8();
-            // The top bit of the major byte is the compatibility flag; for example, 0x81 gives
-            // major revision 1 with compatible set.
-            key.majorRevision = major & 0x7F;
-            key.compatible = (major & 0x80) != 0;
-            key.minorRevision = in.u8();
-            if (!in.ok())
-                return std::nullopt;
-            path.key = key;
             continue;
         }
         if (segment == SimpleDataSegment) {
@@ -64,22 +113,8 @@
         // refuses the whole path.
         if ((segment & 0xE0) != 0x20)
             return std::nullopt; // a port, symbolic or network segment: nothing this adapter routes
-        // Format 0 puts a one-byte value right after the segment byte. Formats 1 and 2 put a pad
-        // byte first, then a 16-bit or 32-bit value. Format 3 is refused.
-        const int format = segment & 0x03;
-        quint32 value = 0;
-        if (format == 0) {
-            value = in.u8();
-        } else if (format == 1) {
-            in.skip(1);
-            value = in.u16();
-        } else if (format == 2) {
-            in.skip(1);
-            value = in.u32();
-        } else {
-            return std::nullopt;
-        }
-        if (!in.ok())
+        const std::optional<quint32> value = readLogicalValue(in, segment & 0x03);
+        if (!value)
             return std::nullopt;
         // Bits 2 to 4 give the type: 0x24 gives (0x24>>2)&7 = 1, an instance, and 0x2C gives 3, a
         // connection point. Types 5 to 7 reach default and are refused. A member value is read and
@@ -97,7 +132,7 @@
             // The cap keeps a long path from growing the list.
             if (path.connectionPoints.size() == MaxConnectionPoints)
                 return std::nullopt;
-            path.connectionPoints << value;
+            path.connectionPoints << *value;
             break;
         case LogicalType::Attribute:
             path.attribute = value;
@@ -149,10 +184,8 @@
 
 QByteArray request(quint8 service, QByteArrayView path, QByteArrayView data) {
     ByteWriter out;
-    // The word count rounds up: a 5-byte path is written as 3 words, followed by one pad byte.
-    out.u8(service).u8(quint8((path.size() + 1) / 2)).bytes(path);
-    if (path.size() % 2)
-        out.u8(0);
+    out.u8(service);
+    countedPath(out, path);
     out.bytes(data);
     return out.data();
 }
@@ -190,30 +223,22 @@
 // owner.
 ConnectionParameters readParameters(quint32 word, bool large) {
     ConnectionParameters p;
-    if (large) {
-        p.size = int(word & 0xFFFF);
-        p.variable = (word >> 25) & 1;
-        p.priority = int((word >> 26) & 3);
-        p.type = ConnectionParameters::Type((word >> 29) & 3);
-        p.redundantOwner = (word >> 31) & 1;
-    } else {
-        p.size = int(word & 0x1FF);
-        p.variable = (word >> 9) & 1;
-        p.priority = int((word >> 10) & 3);
-        p.type = ConnectionParameters::Type((word >> 13) & 3);
-        p.redundantOwner = (word >> 15) & 1;
-    }
+    const ParameterLayout& layout = large ? LargeLayout : SmallLayout;
+    p.size = int(word & layout.sizeMask);
+    p.variable = (word >> layout.variable) & 1;
+    p.priority = int((word >> layout.priority) & 3);
+    p.type = ConnectionParameters::Type((word >> layout.type) & 3);
+    p.redundantOwner = (word >> layout.redundantOwner) & 1;
     return p;
 }
 
 // The masks drop bits that do not fit, so a size of 600 in the small form is written as 600 &
 // 0x1FF = 88.
 quint32 parametersWord(const ConnectionParameters& p, bool large) {
-    if (large)
-        return quint32(p.size & 0xFFFF) | quint32(p.variable) << 25 | quint32(p.priority & 3) << 26 |
-               quint32(int(p.type) & 3) << 29 | quint32(p.redundantOwner) << 31;
-    return quint32(p.size & 0x1FF) | quint32(p.variable) << 9 | quint32(p.priority & 3) << 10 |
-           quint32(int(p.type) & 3) << 13 | quint32(p.redundantOwner) << 15;
+    const ParameterLayout& layout = large ? LargeLayout : SmallLayout;
+    return (quint32(p.size) & layout.sizeMask) | quint32(p.variable) << layout.variable |
+           quint32(p.priority & 3) << layout.priority | quint32(int(p.type) & 3) << layout.type |
+           quint32(p.redundantOwner) << layout.redundantOwner;
 }
 
 std::optional<ForwardOpen> readForwardOpen(QByteArrayView data, bool large) {
@@ -260,10 +285,8 @@
     parameters(open.originatorToTarget);
     out.u32(open.targetToOriginatorRpi);
     parameters(open.targetToOriginator);
-    // Pads an odd-length path in the same way as request().
-    out.u8(open.transport).u8(quint8((open.path.size() + 1) / 2)).bytes(open.path);
-    if (open.path.size() % 2)
-        out.u8(0);
+    out.u8(open.transport);
+    countedPath(out, open.path);
     return out.data();
 }
 
